When a value does not fit its dBASE field, TUNDEX stops and names only that one record. Someone with several such values has to correct one, export again and meet the next. The refusal should also name the later records that have the same trouble, with the value and the field for each. A long list should be cut short, with a count of the rest. If the database cannot be read to its end, the message should say from which record on. It is fine that the refusal comes only after the remaining records are read. With a single bad record the message stays as it is, and the exit code does not change.

In `write_records`, `record_quick` returns the number of the first field whose value does not fit, or a negative number when the record is fine. On a misfit the present code copies the value, builds the "passt nicht in das DBASE-Feld" headline and returns through `stop` with `tundex_write_failed`. Nothing behind record `k` is looked at. The user therefore learns about exactly one record per run, although the program holds the open database and the layout it needs to judge the others.

Stopping is right in itself, because a file with a wrong or missing number should not go into place. What is awkward is how little the refusal says. With three bad records the user needs three failing runs to find them all, and a fourth to get the export. The missing information costs one further pass over records the program would have read anyway had the export gone well.

So after the first misfit I want to go on through the remaining records, only checking them, and add what turns up to the same message. The export still ends there: no record is added to the data file and no key to the index during the check. The exit code stays `tundex_write_failed`, so a batch file that tests it notices no difference.

One alternative is to keep the main loop running with a flag that says a misfit was seen. That puts a condition in front of the key code and the piece handling, in the loop that every good export runs through. A separate function, `find_further_misfits`, leaves that loop alone and is only reached on the way out. Another alternative is a checking pass before the export, but that makes each successful run read the database twice for the sake of the rare bad one.

The check needs somewhere for `record_quick` to write. The `slot` of the refused record serves, because the records of that piece never reach the file now, and each checked record simply overwrites the last. The function also needs `record_slack` readable bytes behind the VOQ record. The main loop copies into `padded` only when the reader's buffer ends too soon. The check always copies, which is simpler, and the cost of a copy does not matter on a failing run.

The lifetime of the value needs care. The record is a view into the reader's buffer, and it is valid only until the next read. The present comment already says that the message has to be made before the buffer goes. Now there are further reads before the message is put out, so the rule matters more. `misfit_at` copies the value into a `std::string` at once, and the first misfit is taken that way before `find_further_misfits` starts reading.

Deleted records are passed over in the check by the same `record_is_valid` test, so a deleted record with a senseless number is not reported. The numbers still count every record from 1, deleted ones included, because they come from `k + 1` as the headline's number does. A user who looks up record 7 from an additional line therefore finds it in the same way as the record in the headline.

A record can hold several values that do not fit. `record_quick` reports only the first such field, and the headline has always shown just that one. I keep to this for the further records as well, so each bad record gets one line. Finding the other fields of a record would need a different contract from the record functions, and the user has that record open for correction anyway.

The list must have a limit. If a whole column is too narrow, thousands of records may be affected, and printing them all would scroll the reason for the stop away. I list ten further records and count the rest. Ten lines, the headline and the lines about the two output files still fit together on a screen of 25 rows, as long as values are not so long that they wrap. The additional lines are worded more briefly than the headline for the same reason.

The check itself can meet a read error. I don't want that to replace the headline, since the misfit is what ended the export and is what the user can correct. The check then ends, and the message says from which record number on the database file is not readable. Without that line a short list would look complete when it is not.

For an example, take a decimal field BETRAG of length 6 with two decimals, and the value "12345" in records 3, 7 and 12, which presumably needs eight characters once the decimals are written. At present the message has the headline for record 3 with `Wert "12345"`, followed by the lines on the output files. Records 7 and 12 do not appear. With the change the headline is the same, then come `Ebenso Datensatz Nr. 7: Wert "12345", DBASE-Feld BETRAG` and the same line for record 12, and after them the lines on the output files. With thirteen bad records, the headline names one, ten lines follow, and the last line reads "Dazu 2 weitere Datensätze mit unpassenden Werten." If record 3 is the only bad one, the additional text is empty and the message is the same byte for byte.

The text has to reach the message between the headline and what `take_back` says. The headline gets " !" and a line end behind it in `remove_outputs_and_report`, so appending the list to the headline would put the exclamation mark after the last record. I give that function and the `stop` lambda a `details` argument that is empty by default. The other callers pass nothing and print what they print today.

`stop` still finishes the progress line with the number of the refused record. I leave the counter alone during the check, since letting it run to the end and then jump back to record 3 would confuse more than it tells. The visible effect is that the refusal comes a little later, after the rest of the database is read. The output files are taken back only after that, in `remove_outputs_and_report`, as part of the same report.

Tests should pin down the single misfit with its unchanged text, and several misfits with their numbers, values and field names in record order. A deleted record with a bad value between them must not appear. Eleven and twelve further misfits are worth a case each, because the counting line has a singular and a plural form, and exactly ten must give no counting line. In each of these cases the exit code is 3, and a data file from an earlier export should still be there unchanged.

@@ -9,6 +9,8 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/host_path.h"
@@ -135,9 +137,11 @@
 }
 
 // Closes what is open, removes what was made, reports; returns `exit_code`.
-int remove_outputs_and_report(outputs& out, const std::string& headline, int exit_code) {
+// `details` are whole lines that follow the headline.
+int remove_outputs_and_report(outputs& out, const std::string& headline, int exit_code,
+                              const std::string& details = {}) {
   db_exit();
-  std::string text = "\n" + headline + " !\n";
+  std::string text = "\n" + headline + " !\n" + details;
   text += take_back(out.dbase);
   text += take_back(out.index);
   put_bell_message(text + "\n");
@@ -249,6 +253,72 @@
   index_key key;
   record_layout layout;
 };
+
+// A record with a value that does not fit its dBASE field (the first such
+// field of the record).
+struct misfit {
+  long number = 0;        // of the record, from 1
+  std::size_t field = 0;  // in the fields of the export
+  std::string value;      // a copy, as the reader's buffer moves on
+};
+
+// The misfits behind the one that ends the export.
+struct further_misfits {
+  std::vector<misfit> listed;  // the first most_listed_misfits of them
+  long total = 0;
+  long unread_from = 0;  // the record that could not be read, 0 for none
+};
+
+// More lines could push the headline off a screen of 25 rows.
+constexpr long most_listed_misfits = 10;
+
+misfit misfit_at(const export_run& run, std::string_view record, long k, int bad) {
+  const auto field = static_cast<std::size_t>(bad);
+  const export_field& f = run.fields[field];
+  return {k + 1, field, std::string(record_field_value(record, f.offset, f.length))};
+}
+
+std::string misfit_text(const export_run& run, const misfit& m) {
+  const dbf_field& f = run.fields[m.field].dbase;
+  return "Datensatz Nr. " + std::to_string(m.number) + ": Wert \"" + m.value +
+         "\" passt nicht in das DBASE-Feld " + f.name + " (" + number_field_text(f) + ")";
+}
+
+// Checks the records from `k` on without writing them. `padded` holds a VOQ
+// record and `slot` a dBASE record, each with record_slack bytes behind it.
+further_misfits find_further_misfits(export_run& run, long k, std::vector<char>& padded, char* slot) {
+  further_misfits further;
+  for (; k < run.count; ++k) {
+    std::string_view record;
+    int error_number = 0;
+    if (read_database_record(run.database, k, record, error_number) != database_ok) {
+      further.unread_from = k + 1;
+      break;
+    }
+    if (!record_is_valid(record)) continue;
+    std::copy(record.begin(), record.end(), padded.begin());
+    const int bad = record_quick(run.layout, padded.data(), slot);
+    if (bad < 0) continue;
+    if (++further.total <= most_listed_misfits) further.listed.push_back(misfit_at(run, record, k, bad));
+  }
+  return further;
+}
+
+// The lines on them for the message; empty when there is nothing to say.
+std::string further_misfits_text(const export_run& run, const further_misfits& further) {
+  std::string text;
+  for (const misfit& m : further.listed)
+    text += "Ebenso Datensatz Nr. " + std::to_string(m.number) + ": Wert \"" + m.value + "\", DBASE-Feld " +
+            run.fields[m.field].dbase.name + "\n";
+  const long unlisted = further.total - static_cast<long>(further.listed.size());
+  if (unlisted > 0)
+    text += "Dazu " + std::to_string(unlisted) +
+            (unlisted == 1 ? " weiterer Datensatz" : " weitere Datens\x84tze") + " mit unpassenden Werten.\n";
+  if (further.unread_from > 0)
+    text += "Ab Datensatz Nr. " + std::to_string(further.unread_from) +
+            " ist die VOQ/VOQKASSE-Datendatei nicht lesbar.\n";
+  return text;
+}
 
 // The steps of an export return go_on, or the exit code it ended with.
 constexpr int go_on = -1;
@@ -375,7 +445,9 @@
 // index. Each record is composed where it is written from: in the data
 // file's room for a piece of dbf_append_piece bytes of records, added to the
 // file whole. The records are taken from the reader's buffer one piece of
-// the file after the other.
+// the file after the other. A value that does not fit its field ends the
+// export; the records behind it are then only checked, so that the message
+// names those with the same trouble as well.
 int write_records(export_run& run) {
   const record_layout& layout = run.layout;
   voq_database& database = run.database;
@@ -406,10 +478,10 @@
 
   record_progress progress;
   start_record_progress(progress, count);
-  auto stop = [&](long k, const std::string& headline, int exit_code) {
+  auto stop = [&](long k, const std::string& headline, int exit_code, const std::string& details = {}) {
     finish_record_progress(progress, k + 1);
     close_database_file(database);
-    return remove_outputs_and_report(out, headline, exit_code);
+    return remove_outputs_and_report(out, headline, exit_code, details);
   };
   for (long k = 0; k < count;) {
     std::string_view first;
@@ -436,14 +508,11 @@
       }
       char* const slot = room.data() + static_cast<std::size_t>(in_piece) * record_size;
       if (const int bad = record_quick(layout, voq, slot); bad >= 0) {
-        // The value lives in the reader's buffer: the message is made before it goes.
-        const export_field& f = fields[static_cast<std::size_t>(bad)];
-        const std::string value(record_field_value(record, f.offset, f.length));
-        return stop(k,
-                    "Datensatz Nr. " + std::to_string(k + 1) + ": Wert \"" + value +
-                        "\" passt nicht in das DBASE-Feld " + f.dbase.name + " (" +
-                        number_field_text(f.dbase) + ")",
-                    tundex_write_failed);
+        // The value lives in the reader's buffer: it is copied before the check reads on.
+        const misfit found = misfit_at(run, record, k, bad);
+        // This piece is never added to the file, so the check may write to the slot.
+        const further_misfits further = find_further_misfits(run, k + 1, padded, slot);
+        return stop(k, misfit_text(run, found), tundex_write_failed, further_misfits_text(run, further));
       }
       const long recno = appended + in_piece + 1;
       // The key before the piece goes out: the room is then the next piece's.
